In a log saved as an HTML page, the only way to find out which entries went wrong is to scroll through every line. An entry can hold a great many lines, so a single error is easily missed.

The page should close with an overview. For each entry with errors or warnings, it should say how many of each were written and lead to the first of each, marking the line the reader arrives at. Critical lines count as errors. Entries without a caption must still be recognisable. A page without errors or warnings gets no overview.

The HTML format writes a page strictly from front to back. begin_entry opens a section, add writes paragraphs, end_entry closes the section, and end closes the body. Nothing in that sequence counts anything, so the finished page does not say which sections contain problems. A reader who opens it has to scroll, or search for a word that may also occur in ordinary text.

The information needed is already at hand. add computes the rank of each line from line.severity, and line.count says how often the line was said in a row. What is missing is somewhere to keep the sums until the entry ends, and somewhere on the page to show them. I keep the sums as members of html_format_t, because the interface in log_format_t should not have to change for one format.

The natural place for an overview would be the top of the page, but the format cannot put it there. Every method appends to the string it is given, and the class is meant to make a text piece by piece, so earlier output has probably been handed to the file by the time the last entry is counted. Collecting the whole page in memory to prepend a few rows would defeat that. The end of the page is where all counts are known, and a browser reaches it with one key.

I also consider writing the counts at the end of each section. That would be simpler, but it would still leave the reader scrolling from section to section, and with long entries that is the very problem. One list at the end answers the question for all entries at once. It costs one row of memory per entry that has a problem, and the rows do not grow with the number of lines.

Each row needs something to link to. Linking to the section would be of little help when the first error comes after thousands of harmless lines, so the links lead to the first error and the first warning of the entry. The target is a small empty span written just before the paragraph. I prefer that to an id on the paragraph itself, because the paragraph's markup then stays exactly as add produces it now, and anything that looks for that markup still finds it.

The ids have to be unique within the page. entry.tag is a candidate, but the interface does not promise that two entries never share a tag. A counter that begin_entry increments gives that guarantee without depending on the caller, so the targets are error-1, warning-1, error-2 and so on. At most one of each kind is written per entry, because the span is only written while the count of that kind is still zero.

Critical lines are counted together with errors. The overview has only the two cached words to work with, one for error and one for warning, and a critical line belongs with the more serious of them. The check in count_line relies on rank_t placing critical and error before warning and the other ranks after it. Debug and information lines therefore return at once and neither count nor receive a target.

Repeats need care. The loop in add writes its paragraph line.count times, so the overview adds line.count rather than one, and the number matches the paragraphs on the page. When line.count is zero the loop writes nothing, so count_line must do nothing either; otherwise a link would lead to a line that does not exist. The call stands before the loop, so the target comes before the first of the repeated paragraphs.

Take an entry captioned "Reading", the first on the page, with an error line "a" said once and a warning line "b" said three times, and suppose the translated words are "Error" and "Warning". Today the section holds one error paragraph and three warning paragraphs, and after the last section the page goes straight to the closing body tag. With the change, a span with the id error-1 precedes the error paragraph and a span with the id warning-1 precedes the first warning paragraph. Before the closing body tag stands a nav with one list item: "Reading", a link "Error: 1" to #error-1 and a link "Warning: 3" to #warning-1.

Take a second entry whose lines are all information. Its counts stay at zero, end_entry writes the same closing section tag as today, and no row is added. If no entry on the page has a problem, m_overview is empty and end writes only the closing tags it writes now. Such a page differs from today's solely by the new rules in its stylesheet.

A row must name its entry even when the caption is empty, since begin_entry skips the heading in that case. The message is the next best name, and the writer passes it as text already converted from the body. If both are empty, the row shows the entry's position on the page, such as "#3". The name is copied into m_title because entry.caption is only a view, and nothing promises that it is still valid when end_entry runs.

Captions and messages can hold any bytes, so the name goes through the same append as the rest of the page, which repairs invalid UTF-8 and replaces markup characters. I apply it to the translated words as well. The name stands in a bdi element, so that an Arabic file name in an English page, or the reverse, does not reorder the counts beside it. The space before each link uses margin-inline-start for the same reason.

The stylesheet needs a few rules. Links in the overview inherit the body's colour, so the statement above the style about the contrast of each ink remains true in both colour schemes, and the words "Error" and "Warning" carry the meaning without colour. The paragraph after a targeted span gets an outline. When the first error is close to the end of the page, the browser cannot scroll it to the top, and without a mark the reader would not know which line is meant. The class comment also has to change, because end no longer merely closes the page and end_entry now depends on the cached words too.

A test should pin down the counts with a repeated line, a critical line next to an error, and a line whose count is zero. It should check that each link in the overview has exactly one matching id, also when two entries both contain errors. It should cover an entry with no caption, one with neither caption nor message, and a caption with a markup character. Finally, a page of information lines should contain no nav element and no span.

@@ -133,6 +133,10 @@
 p { margin: 0; white-space: pre-wrap; overflow-wrap: anywhere; unicode-bidi: plaintext; }
 .message { font-style: italic; margin-bottom: .4em; }
 time { color: #595959; }
+span:target + p { outline: 1px solid; }
+nav { margin-top: 1.5em; border-top: 1px solid; overflow-wrap: anywhere; }
+nav ul { margin: 0; padding: .6em 0; list-style: none; }
+nav a { margin-inline-start: .6em; color: inherit; }
 .critical, .error { color: #a40e0e; }
 .warning { color: #7a4a00; }
 .debug { color: #595959; }
@@ -145,8 +149,10 @@
 )";
 
 // Writes a single HTML page: begin writes the head and caches the translated words for error and
-// warning, each entry becomes a section, each line becomes a paragraph, and end closes the page.
-// begin must run before add, because add uses the cached words.
+// warning, each entry becomes a section, each line becomes a paragraph, and end writes an overview
+// of the entries with errors or warnings, if there are any, and closes the page. The overview stands
+// last because the page is written piece by piece and the counts are not known earlier.
+// begin must run before add and end_entry, because both use the cached words.
 class html_format_t final : public log_format_t
 {
 public:
@@ -170,6 +176,13 @@
 
     void begin_entry(std::string& out, const entry_t& entry) override
     {
+        ++m_number;
+        m_error_count = 0;
+        m_warning_count = 0;
+        // The overview names an entry by its caption, else by its message, else by its position.
+        m_title = entry.caption.empty() ? entry.message : std::string(entry.caption);
+        if (m_title.empty())
+            m_title = "#" + std::to_string(m_number);
         out += "<section>\n";
         if (!entry.caption.empty()) {
             out += "<h2 dir=\"auto\">";
@@ -186,6 +199,7 @@
     void add(std::string& out, const line_t& line) override
     {
         const rank_t rank = rank_of(line.severity);
+        count_line(out, rank, line.count);
         for (std::uint64_t said = 0; said < line.count; ++said) {
             out += "<p";
             // Information lines carry no class, so they keep the body's colour.
@@ -216,10 +230,67 @@
         }
     }
 
-    void end_entry(std::string& out) override { out += "</section>\n"; }
-    void end(std::string& out) override { out += "</body>\n</html>\n"; }
+    void end_entry(std::string& out) override
+    {
+        out += "</section>\n";
+        if (m_error_count == 0 && m_warning_count == 0)
+            return;
+        // The title may run against the page's direction, so bdi keeps it from reordering the counts.
+        m_overview += "<li><bdi>";
+        append(m_overview, m_title);
+        m_overview += "</bdi>";
+        append_count(m_error_count, m_error, false);
+        append_count(m_warning_count, m_warning, true);
+        m_overview += "</li>\n";
+    }
+
+    void end(std::string& out) override
+    {
+        if (!m_overview.empty()) {
+            out += "<nav>\n<ul>\n";
+            out += m_overview;
+            out += "</ul>\n</nav>\n";
+        }
+        out += "</body>\n</html>\n";
+    }
 
 private:
+    // The id of the first error or warning of the current entry.
+    std::string target_of(bool is_warning) const
+    {
+        return (is_warning ? "warning-" : "error-") + std::to_string(m_number);
+    }
+
+    // Counts a line as often as it is written; critical lines count as errors. The first line of its
+    // kind in the entry gets a target before it, to which the overview links.
+    void count_line(std::string& out, rank_t rank, std::uint64_t times)
+    {
+        if (rank > rank_t::warning || times == 0)
+            return;
+        const bool is_warning = rank == rank_t::warning;
+        std::uint64_t& count = is_warning ? m_warning_count : m_error_count;
+        if (count == 0) {
+            out += "<span id=\"";
+            out += target_of(is_warning);
+            out += "\"></span>\n";
+        }
+        count += times;
+    }
+
+    // Adds a link such as "Error: 3" to the overview; a count of zero adds nothing.
+    void append_count(std::uint64_t count, const std::string& word, bool is_warning)
+    {
+        if (count == 0)
+            return;
+        m_overview += " <a href=\"#";
+        m_overview += target_of(is_warning);
+        m_overview += "\">";
+        append(m_overview, word);
+        m_overview += ": ";
+        m_overview += std::to_string(count);
+        m_overview += "</a>";
+    }
+
     // The page declares utf-8, so invalid UTF-8 is first repaired by replace_invalid_utf8, and the
     // markup characters are replaced afterwards.
     static void append(std::string& out, std::string_view text)
@@ -232,6 +303,11 @@
 
     std::string m_error;
     std::string m_warning;
+    std::string m_overview; // the list items of the entries with errors or warnings, as HTML
+    std::string m_title;    // what the overview calls the current entry, not yet escaped
+    std::uint64_t m_number = 0; // the current entry's position on the page, from 1
+    std::uint64_t m_error_count = 0;   // in the current entry
+    std::uint64_t m_warning_count = 0; // in the current entry
 };
 
 const replacements_t& json_replacements()
